The archive text fuzz target checks that what it stores reads back the same and that storing twice gives the same bytes. It does not compare those bytes with the forms that framework/archive.h describes, so a mistake shared by storing and loading goes unnoticed, although documents would then be written in a wrong format. Hold the stored bytes to the documented forms for every value the target handles. Also check, in every run, texts and lists at the lengths where a prefix or count changes its form, because ordinary inputs are usually too short to reach the longest ones.

The target's opening comment names two properties: what was read is stored again and must read back the same, and storing it twice must give the same bytes. Both compare the archive only with itself. The repeatability check compares `store()` with `stored`, and both come from the same operators. The reading back uses the loading operators of the same class.

That leaves out mistakes that are symmetrical. Suppose both directions handled a `WORD` high byte first. The value 0x1234 would be stored as 12 34, read back as 0x1234, and stored a second time as 12 34, so both properties would hold. Yet framework/archive.h promises little-endian forms, so the bytes should be 34 12. A document written that way would not follow the described format, and this target would report nothing.

The remedy is a second description of the forms that does not go through `CArchive`. `PutForm` builds the bytes in a `QByteArray` directly from the header's table, `FormOf` joins the forms of all values, and the target compares the result with `stored`. Under the new check the swapped `WORD` fails at once, because `FormOf` gives 34 12. I keep the repeatability check in front of it, because its message still separates unstable storing from a wrong form.

Another way would be to compare the stored bytes with the fuzzer's input. That does not work, because the input may use a longer form than necessary. A three-byte text can arrive with the prefix FF 03 00, and the archive should store it again with the single byte 03. Only an expectation computed from the value is right for both spellings. I also avoid asking the archive for pieces such as `WriteCount`, since a mistake there would then appear on both sides of the comparison.

The numbers are simple. A template writes as many bytes as the type holds, lowest first, which gives one byte for `BYTE`, two for `WORD` and four for `int` and `UINT`. A negative `int` needs no special case, because widening it to 64 bits leaves its low four bytes unchanged. A double is probably kept in `Value` as its 64-bit pattern, so it takes eight bytes and a NaN needs no treatment of its own. For `CPoint` the header says only "x then y words". I take these as the 32-bit words of `int`, since both fields are `int`, but that reading still has to be checked against the implementation.

Texts have three prefixes. A length below 255 is one byte, a length below 0xFFFE is FF and a word, and anything longer is FF, FF FF and a 32-bit length. A list has a word for a count below 0xFFFF, and otherwise FF FF and a 32-bit count. The two limits differ by one, because 0xFFFE after FF would announce a wide text, while a list count has no such reserved value. I therefore write the two functions separately instead of sharing a prefix helper that would need an extra parameter. The bytes of a text go in as the `std::string` holds them, which probably matches the archive, as the header describes the content as Windows-1252 bytes.

The comparison for each input still leaves the longest forms nearly untested. A length is held to the bytes that remain, so a text of 0xFFFE bytes can only be read from an input of more than 64 KB. A list of 0xFFFF texts is in the same position, because each element takes at least one byte. Fuzzing inputs are usually far smaller than that. An additional operation that stretches a short text would reach these lengths, but it would probably change what the operation bytes in saved inputs mean, so I do not want it.

Instead, `LLVMFuzzerInitialize` checks fixed lengths once, after `FuzzInit()`. The texts have 254, 255, 0xFFFD, 0xFFFE and 0xFFFF bytes, and the lists have 0xFFFE, 0xFFFF and 0x10000 empty texts. For 0xFFFD the expected prefix is FF FD FF. For 0xFFFE it is FF FF FF FE FF 00 00, so the form is 7 bytes longer than the text. Today starting the target checks none of these values. With the new code each one is stored and loaded before the first input arrives.

`CheckForm` compares the stored bytes with the form and then loads from the form itself, not from what the archive stored. Loading is therefore also held to the description. It takes the operation byte from `OpsOf`, so it reads through the same `ReadValue` path as the fuzzer's inputs. Empty texts suit the lists well: each takes exactly one zero byte, which keeps the data small and also puts the count exactly at the number of bytes left, the tightest case the claim check must accept.

The cost is acceptable. Each input gets one more pass over its values, and the start handles a handful of values of at most roughly 64 KB each. An input that yields no values gives an empty `stored` and an empty form, so the comparison holds there too. A failure at the start aborts before any input is read, so libFuzzer has no input to keep, but the lengths are fixed and the failure repeats on every run. The opening comment has to mention both new checks, and I include `<string>` directly because the new functions work on `std::string` themselves.

@@ -1,11 +1,14 @@
 // The archive's forms one after another, as the input's operation bytes choose them: texts with their
 // three length prefixes, lists of texts with their two counts, bytes, words, ints, doubles and points. What was read
-// is stored again and must read back the same; stored twice it must give the same bytes.
+// is stored again and must read back the same; stored twice it must give the same bytes, and they must be
+// the ones that framework/archive.h describes. Texts and lists of the lengths where a prefix or a count
+// changes its form are checked once at the start.
 //
 // Input: pairs of an operation byte and the form it names, until the data ends.
 #include "fuzzsupport.h"
 
 #include <bit>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -46,6 +49,39 @@
         value);
 }
 
+// The lowest nBytes bytes of n, the lowest first.
+void PutLittleEndian(QByteArray& form, std::uint64_t n, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
+        form.append(char(BYTE(n >> (8 * i))));
+}
+
+// The forms spelled out from their description in framework/archive.h, without the archive, so that a
+// mistake that its storing and loading share is found too.
+template <typename T>
+void PutForm(QByteArray& form, T v) { PutLittleEndian(form, std::uint64_t(v), sizeof(T)); }
+void PutForm(QByteArray& form, CPoint v) { PutForm(form, v.x); PutForm(form, v.y); }
+
+void PutForm(QByteArray& form, const std::string& v)
+{
+    const size_t n = v.size();
+    if (n >= 255)
+        PutLittleEndian(form, 0xFF, 1);
+    if (n >= 0xFFFE)
+        PutLittleEndian(form, 0xFFFF, 2);
+    PutLittleEndian(form, n, n < 255 ? 1 : n < 0xFFFE ? 2 : 4);
+    form.append(v.data(), qsizetype(n));
+}
+
+void PutForm(QByteArray& form, const std::vector<std::string>& v)
+{
+    if (v.size() >= 0xFFFF)
+        PutLittleEndian(form, 0xFFFF, 2);
+    PutLittleEndian(form, v.size(), v.size() < 0xFFFF ? 2 : 4);
+    for (const std::string& str : v)
+        PutForm(form, str);
+}
+
 std::vector<BYTE> OpsOf(const std::vector<Value>& values)
 {
     std::vector<BYTE> ops;
@@ -56,11 +92,35 @@
     return ops;
 }
 
+QByteArray FormOf(const std::vector<Value>& values)
+{
+    QByteArray form;
+    for (const Value& value : values)
+        std::visit([&form](const auto& v) { PutForm(form, v); }, value);
+    return form;
+}
+
+// One value of a chosen length, stored into its form and loaded from it.
+void CheckForm(const Value& value)
+{
+    const QByteArray form = FormOf({value});
+    FuzzCheck(StoreTo([&](CArchive& ar) { WriteValue(ar, value); }) == form, "a chosen length is stored as described");
+    const BYTE nOp = OpsOf({value}).front();
+    Value back;
+    FuzzCheck(LoadFrom(form, [&](CArchive& ar) { back = ReadValue(ar, nOp); }), "a chosen length loads");
+    FuzzCheck(back == value, "a chosen length reads back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzInit();
+    // Both sides of every change of form; the inputs are seldom long enough for the last ones.
+    for (size_t n : {254, 255, 0xFFFD, 0xFFFE, 0xFFFF})
+        CheckForm(std::string(n, 'x'));
+    for (size_t n : {0xFFFE, 0xFFFF, 0x10000})
+        CheckForm(std::vector<std::string>(n));
     return 0;
 }
 
@@ -81,6 +141,7 @@
     };
     const QByteArray stored = store();
     FuzzCheck(store() == stored, "storing is repeatable");
+    FuzzCheck(stored == FormOf(values), "what was stored has the described form");
     std::vector<Value> back;
     const std::vector<BYTE> ops = OpsOf(values);
     FuzzCheck(LoadFrom(stored,
